The server log escaping tests miss wire faults. The chat test never looks at the copy sent back to the sender, and the ship test accepts stray bytes ahead of the expected relay. Both should verify exactly what each connection is sent, so escaped or duplicated relays cannot pass.

The chat test feeds each text to connection 0 and then compares only what `out(1)` has gained. The server sends a chat line back to its sender as well, so that copy sits in `out(0)` and no assertion in the loop reads it. For the "lone 0xff" case, a sender's copy wrongly queued as the escaped text `\\xff` instead of the raw byte passes today, as long as connection 1 gets the raw byte.

The ship test has a different hole. It compares only the last `relays.size()` bytes of `out(1)`, so anything in front of them goes unnoticed. The expected relay `"SHIP -1 1 2\x1b\n"` is 13 bytes long. If the report were queued twice, `out(1)` would hold 26 bytes, the `ASSERT_GE` would hold, and the last 13 bytes would still match. The log comparison would not necessarily catch this, because the server logs a relay once however many recipients it has. `out(0)` is not checked here either.

In the chat loop I record the size of both out-buffers before the line is handled and compare what each one gained with the same raw text. The sizes are still needed because the buffers grow from case to case. The position goes into the failure message so that a mismatch names the connection. In the ship test the suffix comparison has no such excuse: the fixture's connections are added without a welcome, so nothing should be waiting beforehand and `out(1)` can be compared whole. That also makes the `ASSERT_GE` unnecessary, since it only protected the `substr` arithmetic.

For the ship test I also expect `out(0)` to be empty. Chat is the relay that returns to its sender, while a ship report goes to the other captains, and the rejected `PLUN` and the two unknown commands should only be logged. With these expectations the doubled report fails on `out(1)`, and the escaped sender's copy fails at position 0. The log expectations and the plunder list check stay as they are.

@@ -68,11 +68,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock.advance(CHAT_LINE_INTERVAL_MS);
-        size_t before = out(1).size();
+        const size_t before[] = {out(0).size(), out(1).size()};
         ASSERT_TRUE(server.handleLine(0, "TALK " + c.text));
         EXPECT_EQ(takeLogged(), (std::vector<std::string>{" [ID# -1]    (Disconnected)  >> TALK " + c.written,
                                                          BLANK_CONNECTION + " << TALK -1 " + c.written}));
-        EXPECT_EQ(out(1).substr(before), "TALK -1 " + c.text + "\n");
+        // Chat comes back to its sender too, with the same bytes.
+        for (size_t position = 0; position < 2; ++position) {
+            EXPECT_EQ(out(position).substr(before[position]), "TALK -1 " + c.text + "\n")
+                << "connection at position " << position;
+        }
     }
 }
 
@@ -103,9 +107,10 @@
                                 " [ID# -1]    (Disconnected)  >> \\x1b[2J ",
                                 " [ID# -1]    (Disconnected)  >> JO\\x08N 329",
                             }));
-    const std::string relays = "SHIP -1 1 2\x1b\n";
-    ASSERT_GE(out(1).size(), relays.size());
-    EXPECT_EQ(out(1).substr(out(1).size() - relays.size()), relays);
+    // The ship report, once and to the other connection, is all that is sent: the
+    // rejected plunder and the unknown commands are only logged.
+    EXPECT_EQ(out(0), "");
+    EXPECT_EQ(out(1), "SHIP -1 1 2\x1b\n");
     EXPECT_TRUE(server.plunderList().empty());
 }
 
